The level-up screen should look like a celebration, but around the white card it shows nothing except the plain background, so the moment feels flat. Scatter some confetti in the game's own colours above and below the card. It must never cover the card, and a tap on a piece must still close the screen as a tap on the background does.

Build wires the background's button to UIPanel::Close and then goes straight on to create the card. Nothing is created between the two, so nothing decorates the area around the card. The card is 880 by 1000, and UIStyle describes the portrait screen as 1080 by 1920. That leaves strips of about 460 units above and below the card, while the side margins are only 100 units each. The confetti therefore belongs in the top and bottom strips.

I use a fixed table of eight pieces, each with a centre, an angle and a colour, and one loop that turns each entry into an Image. Random positions would make the screen different at every start and could put pieces behind the card, where they are wasted. Emoji labels, like the trophy on the card, would depend on the font and could not take the UIStyle colours. An animated shower would need a component of its own, which is too much for a screen that closes by itself after 2.5 seconds. Small rounded images need only what UIBuilder already offers, and as children of the panel's root they should fade with the rest of the panel.

Creation order matters, because later children draw above earlier ones. I create the pieces after the button is wired and before the card, so the card stays on top even if a coordinate is later changed carelessly. Taps matter just as much. Graphic has RaycastTarget on by default, and a press goes from the object that was hit up through its parents. A piece hangs on the root, not on the background, so a tap on it would not reach the close button. Turning RaycastTarget off on each piece lets the tap through to the background.

Positions are measured from the centre with y growing downward, so the card spans -500 to 500 vertically. Take the piece at (150, -610), turned by 70 degrees. It is 44 by 24, so at any angle it reaches at most about 25 units from its centre and ends no lower than about -585, clear of the card's top edge. Today a tap at that point hits the background and closes the panel; with the piece there it still does, and the player sees a light violet scrap. The lowest piece, centred at 790, ends by about 815, inside the 960 of half the screen's height. On a shorter canvas some pieces may be cut off at the edge, which is harmless for decoration.

The rotation goes into LocalRotation about z, which RectTransform applies around the pivot, and Place puts both anchor and pivot at the centre. The pieces share the name "Confetti", so a lookup by name finds just the first one. A test should walk the root's children, check that there are eight such pieces, that each comes before "Card" and has RaycastTarget off, and that a click over one of them closes an open panel.

@@ -24,8 +24,36 @@
 #include "game/screens/LevelUpCelebration.h"
 #include "game/screens/UIPanel.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 namespace
 {
+// A scrap of confetti: its centre, measured from the middle of the screen with y growing downward,
+// its turn and its colour.
+struct ConfettiPiece
+{
+    float X;
+    float Y;
+    float Degrees;
+    Color Tint;
+};
+
+constexpr float CONFETTI_WIDTH = 44.0f;
+constexpr float CONFETTI_HEIGHT = 24.0f;
+constexpr float CONFETTI_RADIUS = 6.0f;
+// Four pieces above the card and four below it; the margins beside the card are too narrow.
+constexpr ConfettiPiece CONFETTI[] = {
+    {-430.0f, -620.0f, 25.0f, UIStyle::ACCENT},
+    {-190.0f, -760.0f, -40.0f, UIStyle::SURFACE},
+    {150.0f, -610.0f, 70.0f, UIStyle::PRIMARY_LIGHT},
+    {400.0f, -780.0f, -15.0f, UIStyle::ACCENT},
+    {-400.0f, 770.0f, -30.0f, UIStyle::PRIMARY_LIGHT},
+    {-140.0f, 620.0f, 55.0f, UIStyle::ACCENT},
+    {180.0f, 790.0f, -70.0f, UIStyle::SURFACE},
+    {430.0f, 630.0f, 20.0f, UIStyle::PRIMARY_LIGHT},
+};
+
 constexpr float CARD_WIDTH = 880.0f;
 constexpr float CARD_HEIGHT = 1000.0f;
 constexpr float PADDING = 56.0f;
@@ -54,6 +82,18 @@
     // finger.
     close->PressedTint = UIStyle::NORMAL_TINT;
     close->OnClick.AddPersistentListener(panel, &UIPanel::Close);
+
+    // Created before the card, so that the card draws above it. The pieces let the taps through to
+    // the close button behind them.
+    for (const ConfettiPiece& piece : CONFETTI)
+    {
+        Image* scrap = UIBuilder::CreateImage(*root, "Confetti", piece.Tint, CONFETTI_RADIUS);
+        scrap->RaycastTarget = false;
+        GameObject& object = scrap->GetGameObject();
+        object.LocalRotation = glm::angleAxis(glm::radians(piece.Degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        object.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {piece.X, piece.Y},
+                                                    {CONFETTI_WIDTH, CONFETTI_HEIGHT});
+    }
 
     Image* card = UIBuilder::CreateImage(*root, "Card", UIStyle::SURFACE, UIStyle::CORNER_RADIUS);
     card->ShadowOffset = UIStyle::SHADOW_OFFSET * 2.0f;
